When a test fails over a file that it or the program wrote, the evidence is already gone: the scratch folder is deleted as soon as its object goes away. Let a developer set the environment variable QUILLET_KEEP_TEST_DIRS so that scratch folders stay after the run, each with its path printed on stderr. Unset, empty or "0" must mean today's clean-up. Folders with nothing in them should still go. The folder holding the program copy should keep what was written there, such as settings, but not the large built program and its modules.

The destructor of TempDir has one outcome. It adds owner_all to the permissions of m_path, then calls remove_all on it, ignoring errors in both steps. That is right for a normal run, but it is awkward when a test compares an output file and fails. By the time the failure is read, the file is gone, and the developer has to put a breakpoint in the test or comment out the remove_all call to look at it. The program's own folder, the static TempDir in ProgramCopy, has the same problem at process exit, and the program writes its settings file there.

An environment variable suits this best. A constructor argument or a setter on TempDir would need a change to the class declaration and to the test under study, and somebody would have to take it out again afterwards. A variable needs no rebuild and reaches every TempDir in a test executable, including the static one that no test constructs itself. I read it in the destructor, because that is where the decision is made. I treat unset, empty and "0" as off, so that QUILLET_KEEP_TEST_DIRS=0 does what it appears to say; any other value turns keeping on.

I considered keeping folders only for failed tests, which would be less noisy. The destructor has no knowledge of the test's result, however, and asking the test framework would tie this helper to it for the first time, as far as these lines tell. A developer who wants one folder can run one test with the variable set, so the plain switch is enough.

A kept folder is only useful if its owner can open it. Some tests probably take permissions away from a scratch folder to provoke an error, which would explain the existing permissions call. That call therefore has to run before the decision, whether the folder stays or goes. I move it into a small function, RestoreOwnerAccess, because a second place is going to need it.

Empty folders are not worth keeping, and printing their paths would bury the useful ones. HoldsAnything compares a directory_iterator for the folder with the end iterator. The constructor that takes an error_code yields the end iterator when the folder cannot be opened, so a folder that the test itself has deleted counts as empty as well. The destructor then carries on to remove_all, which does no harm in that case. A dangling symbolic link is still a directory entry, so a folder that holds only such a link is kept.

ProgramCopy needs more care. It places the program, the quillet.exe link, the mux module and, where QUILLET_WINDOW_MODULE is defined, the window module in its folder. If the destructor simply kept that folder, every process that calls ProgramCopy would leave all of them behind. LinkOrCopy falls back to copy_file when a hard link fails, so each of those folders could hold full copies, and a sanitizer build's files are over 100 MB. What is worth reading there is whatever was written beside the program.

So I give the built files an owner of their own, BuiltFiles, which records each path it hands out and removes those paths in its destructor. It is a function-local static constructed after folder, and statics are destroyed in reverse order of construction, so it runs before the TempDir decides. If nothing else was written, the folder is empty by then and is deleted without a message. BuiltFiles restores owner access first, since removing names from a read-only folder would otherwise fail. It records a path before the link or copy is made, so a copy that fails halfway is cleaned up too. The price is that a kept folder cannot be used to rerun the program directly, and a link from another kept folder to the program copy, such as the one the spumux test makes, dangles. I accept that, because the built program is still in the build tree.

Take a test that calls dir.Write("one.srt", ...) in a folder /tmp/a. At present /tmp/a and one.srt are gone once dir is destroyed, whatever the environment holds. With QUILLET_KEEP_TEST_DIRS=1, /tmp/a/one.srt stays and stderr gets "kept test folder: /tmp/a". With the variable unset or set to "0", KeepsTestFolders returns false and remove_all runs as before.

For the program folder with the variable set to 1, suppose that the program has written a settings file. At exit the quillet, quillet.exe and quillet_mux.so names go first, then the settings file is found and the folder stays. Without the variable, BuiltFiles removes the same names and remove_all takes the rest, so the end state matches today's. ProgramCopy still returns the path of quillet in that folder, so its callers are unaffected.

A test should use ScopedVariable to set the variable around an inner scope with a TempDir, and check that a folder with a file survives, that an empty one does not, and that "0" deletes both. It has to remove the surviving folder itself. The program folder is harder to check from inside the process, because its clean-up happens at exit, so that part would need a child process.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -23,6 +26,24 @@
   return "no error";
 }
 
+// Whether the developer asked for scratch folders to stay after the run. Unset, empty and "0" mean no.
+static bool KeepsTestFolders() {
+  const char* value = std::getenv("QUILLET_KEEP_TEST_DIRS");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// False for a folder that is empty, gone or cannot be opened.
+static bool HoldsAnything(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
+}
+
+// A test may have taken permissions away from the folder; without them it can be neither emptied nor looked into.
+static void RestoreOwnerAccess(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
@@ -35,8 +56,12 @@
 }
 
 TempDir::~TempDir() {
+  RestoreOwnerAccess(m_path);
+  if (KeepsTestFolders() && HoldsAnything(m_path)) {
+    std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ec;
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(m_path, ec);
 }
 
@@ -73,16 +98,45 @@
   if (linkError) std::filesystem::copy_file(built, path);
 }
 
+namespace {
+
+// The built files in the program's folder. They are removed before the folder is, so that a kept folder holds only
+// what was written beside them: over 100 MB of a sanitizer build left by each test would soon fill the disk.
+class BuiltFiles {
+ public:
+  explicit BuiltFiles(const TempDir& folder) : m_folder(folder) {}
+  ~BuiltFiles() {
+    RestoreOwnerAccess(m_folder.Path());
+    std::error_code ec;
+    for (const std::string& path : m_paths) std::filesystem::remove(path, ec);
+  }
+  BuiltFiles(const BuiltFiles&) = delete;
+  BuiltFiles& operator=(const BuiltFiles&) = delete;
+
+  // Path for a built file inside the folder (not created), remembered for the removal.
+  std::string File(const std::string& name) {
+    m_paths.push_back(m_folder.File(name));
+    return m_paths.back();
+  }
+
+ private:
+  const TempDir& m_folder;
+  std::vector<std::string> m_paths;
+};
+
+}  // namespace
+
 const std::string& ProgramCopy() {
   static const TempDir folder;
+  static BuiltFiles built(folder);  // after the folder, so destroyed before it
   static const std::string program = [] {
-    const std::string path = folder.File("quillet");
+    const std::string path = built.File("quillet");
     LinkOrCopy(QUILLET_BINARY, path);
-    std::filesystem::create_symlink("quillet", folder.File("quillet.exe"));
+    std::filesystem::create_symlink("quillet", built.File("quillet.exe"));
     // The mux command and the window are modules the program opens from its own folder.
-    LinkOrCopy(QUILLET_MUX_MODULE, folder.File("quillet_mux.so"));
+    LinkOrCopy(QUILLET_MUX_MODULE, built.File("quillet_mux.so"));
 #ifdef QUILLET_WINDOW_MODULE
-    LinkOrCopy(QUILLET_WINDOW_MODULE, folder.File("quillet_window.so"));
+    LinkOrCopy(QUILLET_WINDOW_MODULE, built.File("quillet_window.so"));
 #endif
     return path;
   }();
